The minute summary is published with whatever numbers the live station computed, yet a reader of the minute topic refuses a whole message over a magnitude outside -10 to 40. In bright daylight the naked-eye limiting magnitude can fall below -10, so a good median count and condition can be lost with it. The good-second count is also passed on unchecked, although it is documented as 0 to 60. A magnitude outside the range should be sent as unknown, with no limiting magnitude derived from it. An out-of-range limiting magnitude should be unknown too, and good seconds should stop at 60. Other values stay as they are.

MinuteMessage turns a LiveMinute into the messages::Minute that goes out on the network. Today it copies goodSeconds and magnitude straight across and fills limitingMagnitude with whatever sky::LimitingMagnitude returns. Nothing between the live station and the message asks whether these numbers are ones the other end accepts. The other end is strict: messages::DecodeMinute is documented to take a magnitude from -10 to 40, and it returns nothing at all for a message it refuses. So one bad number costs the archive the entire minute, including the median count and the condition that were fine.

The limiting magnitude is the value most likely to cause this. The conversion is 7.93 - 5 log10(10^(4.316 - S / 5) + 1), and for a bright sky it falls by about one magnitude for each magnitude of brightness. It crosses -10 when S is near 3.65, and a daylight sky can probably get that bright. The brightness itself is then well inside the range, and only the number derived from it is not. I expect DecodeMinute to apply the same range to both magnitudes, since its description speaks of a minute's numbers in general, but that still has to be checked. Even if it is more lenient with the derived one, a naked-eye limit below -10 tells an observer nothing, so sending none loses nothing of use.

The second value is goodSeconds, which messages::Minute documents as 0 to 60. The live station gathers the counts of a minute as seconds arrive. If the clock is set back by a few seconds within the same minute, some seconds are probably stamped twice and both are counted, which would give a figure such as 65. A minute cannot hold more than sixty good seconds, so 60 is the honest value to send. I only need an upper limit, because a count of seconds does not go below zero.

Take a daylight minute with magnitude 3.0, goodSeconds 60 and condition "day". The present lines send magnitude 3.0 and a limitingMagnitude of about -10.65, which is outside the range. With the new lines the magnitude is still 3.0, the limiting magnitude is absent, and goodSeconds and the condition are untouched. With magnitude 4.0 the conversion gives about -9.65, so both the present and the new lines send it. For a minute that counted 65 good seconds, the present lines send 65 and the new ones send 60.

I put the check in MinuteMessage rather than in the live station. LiveState also serves observatories, and the sky brightness they read should not be altered because of a limit that belongs to the network message. Dropping the whole minute in MinutePublishing would be worse still, since it would lose on purpose exactly what the refusal loses now. Clamping a magnitude to -10 or 40 is no better, because it would record a brightness nobody measured. An absent value already has a meaning in the message, namely null for not known, so readers need nothing new.

The order of the two magnitudes matters. I derive the limiting magnitude from message.magnitude, after the range check, and not from minute.magnitude. A brightness of 41 would otherwise be left out while its limiting magnitude, about 7.93, went out alone, and a reader would see a derived value without its source. With the checked value as input, an absent brightness gives an absent limiting magnitude through the optional overload that is already used here. The bounds themselves are inclusive, so exactly -10 and exactly 40 are kept. A NaN fails both comparisons and is left out as well, without a separate test for it.

The bounds become named constants at the top of the file, next to a comment that says where they come from. The header of the messages gives them only in words, so I have to repeat the numbers, and the comment ties them to DecodeMinute for whoever changes that range later. The same sixty also serves the start of the minute, so message.utc uses the constant instead of a bare 60. Its result does not change: an endMs of 1700000060000 still gives 1700000000. The constant is an int and the division yields a std::int64_t, so the subtraction stays in 64 bits.

I leave medianCount and condition as they are. The median comes from counts the station itself recorded, and the decoder's upper limit for it is whatever a day-file line can hold, so it should fit by construction. MinutePublishing keeps its rule of handing on each new endMs once. I only add a comment there, to make clear that a left-out value never holds back the minute.

A test should pin the limiting magnitude on both sides of the limit: present for a brightness of 4.0 and absent for 3.0, with the brightness kept in both cases. It should also check that a brightness of 41 leaves both magnitudes absent, that -10 and 40 themselves survive as brightness, and that 65 good seconds become 60 while 59 stays 59. An ordinary night such as 20.31 should give the same message as before. A round trip of the 3.0 case through Encode and DecodeMinute would be the most telling check, because it ties the constants here to the range the decoder really applies.

@@ -4,6 +4,17 @@
 #include "core/sky/SkyQuality.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a reader of the minute topic takes (see messages::DecodeMinute). It refuses the whole
+// message over one magnitude outside this range, and the minute's good values are lost with it.
+constexpr double kLowestMinuteMagnitude = -10.0;
+constexpr double kHighestMinuteMagnitude = 40.0;
+// The seconds of a full minute, and so the most that can be good.
+constexpr int kFullMinuteSeconds = 60;
+
+} // namespace
 
 // The station's name chosen here, the --station option when given and the description's name
 // otherwise, is used both as settings.station and as the base of the MQTT client id, so the two
@@ -60,15 +71,40 @@
     return text;
 }
 
+namespace {
+
+// The magnitude as a minute message may carry it: none when there is none, or when it lies
+// outside what a reader takes. It is left out rather than moved to the nearest bound, which
+// would be a brightness nobody measured. A NaN fails both comparisons and is left out too.
+std::optional<double> MinuteMagnitude(const std::optional<double>& magnitude) {
+    if (!magnitude) return std::nullopt;
+    const bool taken =
+        *magnitude >= kLowestMinuteMagnitude && *magnitude <= kHighestMinuteMagnitude;
+    if (!taken) return std::nullopt;
+    return magnitude;
+}
+
+// The good seconds as a minute message may carry them. A clock set back within the minute can
+// stamp some seconds twice: 65 counted seconds become 60.
+int MinuteGoodSeconds(int counted) {
+    return std::min(counted, kFullMinuteSeconds);
+}
+
+} // namespace
+
+// The message holds only magnitudes and good seconds that a reader takes, so that one odd value
+// does not cost the archive the whole minute.
 messages::Minute MinuteMessage(const LiveMinute& minute) {
     messages::Minute message;
-    // endMs is in milliseconds. Dividing by 1000 and taking 60 s gives the second the minute
-    // began: 1700000060000 becomes 1700000000.
-    message.utc = minute.endMs / 1000 - 60;
+    // endMs is in milliseconds. Dividing by 1000 and taking a full minute's seconds gives the
+    // second the minute began: 1700000060000 becomes 1700000000.
+    message.utc = minute.endMs / 1000 - kFullMinuteSeconds;
     message.medianCount = minute.medianCount;
-    message.goodSeconds = minute.goodSeconds;
-    message.magnitude = minute.magnitude;
-    message.limitingMagnitude = sky::LimitingMagnitude(minute.magnitude);
+    message.goodSeconds = MinuteGoodSeconds(minute.goodSeconds);
+    message.magnitude = MinuteMagnitude(minute.magnitude);
+    // Derived from the message's own magnitude, so it never goes out without its source. It needs
+    // its own check: a daylight sky of magnitude 3.0 is taken, but converts to about -10.65.
+    message.limitingMagnitude = MinuteMagnitude(sky::LimitingMagnitude(message.magnitude));
     message.condition = minute.condition;
     return message;
 }
@@ -81,6 +117,7 @@
         // endMs as the minute last handed on, is skipped, so each minute reaches `publish` once.
         if (!state.minute || state.minute->endMs == last) return;
         last = state.minute->endMs;
+        // A magnitude left out of the message does not hold the minute back: the rest goes out.
         publish(MinuteMessage(*state.minute));
     };
 }
